Make printed guides readable. The published style sheet has no rules for paper, so a printout carries screen habits along: wide comment tables sit in sideways-scrolling boxes that nobody can scroll, tree entries keep their tap height, and the page background, hover shading and focus outline can be printed too.

When printing, drop those along with the header band's background and the audio players. Tighten the spacing, show comment tables without scroll boxes, limit pictures and videos to 16cm high, and discourage awkward page breaks. Closed branches stay closed. The look on screen must not change.

webStijlblad() returns one fixed block of CSS, and the export writes those bytes out as stijl.css. The only media condition near the end of that text is the one for 480 pixels or less. It tests width and not medium, so a printer gets the same rules as a monitor. That is the cause of the problem: several of these rules exist for a finger, a pointer or a scrollbar, and paper has none of them.

The tables are the worst case. .commentaar table is set to display:block with max-width:100% and overflow-x:auto. Take a table that needs 900 pixels in a text column of 600. On screen the box is 600 wide and the reader scrolls to the other 300. On paper those 300 pixels are simply lost. With display:table and overflow-x:visible in print, the cells wrap as far as their content allows, and anything that still does not fit runs on to the right instead of being cut off at the box. A table with content too wide for the sheet can therefore still reach the paper's edge, which CSS alone cannot cure.

The tree needs a lighter touch. The min-height that makes entries tappable only costs paper, so it becomes 0 in print, with .15rem of padding above and below. I set padding-top and padding-bottom separately, because the padding shorthand would also wipe out the 1.7rem left padding of .blad. The summary:hover shading and the 3px focus outline describe where the pointer and the keyboard are, so both are switched off for print. A heading of an open branch asks not to be followed by a page break. I limit that to details[open], since a closed branch has nothing beneath it to stay with.

I considered forcing every branch open on paper. I prefer to keep the state the reader has chosen: someone who opens one branch and prints probably wants that branch, not the whole guide. It also avoids relying on newer selectors for the hidden part of details, which browsers may not all support.

Order matters because a media query adds no specificity. The print rules for the tree and the comments can stand directly after the rules they override. The page-wide ones must come after the 480 pixel block, because that block sets the padding of .kop and main as well. A sheet of A4 is about 794 CSS pixels wide, so the narrow rules do not apply there, but A6 is about 397 pixels and they do. Today main gets .5rem of padding on A6. With the print block last it gets .75rem at the top and 0 elsewhere, the same as on A4. Placed before the narrow block, the print values would lose on small paper.

The background needs more force. The body rule supplies position, size and repeat, while a page sets background-image itself, possibly in a style attribute. An ordinary rule in the sheet loses to a style attribute, so background:none carries !important. I do not do the same for .kop, so a header that a page colours in its own style attribute keeps its background together with its matching text colour. Whether a page's title colours remain legible without the picture still has to be checked on a real printout.

Pictures and videos get a max-height of 16cm, so that a tall photo normally fits on one sheet, and object-fit:contain keeps the proportions if a page gives a fixed width. The header picture has its own limit through .kop img, which is more specific than a plain img and so still wins. The audio player is hidden because its controls do nothing on paper.

The text sits in a raw string that ends at the first closing parenthesis followed directly by a double quote, so the new CSS must not contain that pair. A test should pin down that the result contains a print block after the 480 pixel block, that the braces balance, that the 480 pixel block is still present, and that two calls give equal bytes. How the pages really break has to be judged in a browser's print preview.

@@ -11,9 +11,15 @@
     // The body's background gives position, size and repeat but no image, so a picture shows only
     // where a page sets background-image. The browser's own summary marker is hidden (list-style
     // and the webkit rule) and replaced by a ::before marker that changes when details is open.
-    // The min-height on tree entries keeps them tappable. Comment tables become block boxes that
-    // scroll sideways rather than widen the page. At 480 pixels or less, the header picture, the
-    // first line and the indents shrink.
+    // The min-height on tree entries keeps them tappable. On a screen, comment tables are block
+    // boxes that scroll sideways rather than widen the page. At 480 pixels or less, the header
+    // picture, the first line and the indents shrink.
+    //
+    // The print rules undo what only serves a screen. Those for the tree and the comments follow
+    // the rules they override. Those for the page as a whole come last, because small paper meets
+    // the 480 pixel condition too, and that block also sets the padding of .kop and main. The
+    // !important is needed because a page may set its background-image in a style attribute. A
+    // closed branch stays closed on paper: the reader prints what is open.
     return QByteArrayLiteral(R"(*{box-sizing:border-box}
 html{-webkit-text-size-adjust:100%}
 body{margin:0;font-family:Arial,"Liberation Sans",Helvetica,sans-serif;line-height:1.45;
@@ -42,6 +48,13 @@
 .blad{padding-left:1.7rem}
 summary:hover{background:rgba(0,0,0,.06)}
 summary:focus-visible,a:focus-visible{outline:3px solid #1565c0;outline-offset:2px}
+@media print{
+.boom{padding:0;box-shadow:none}
+summary,.blad{min-height:0;padding-top:.15rem;padding-bottom:.15rem;break-inside:avoid}
+details[open]>summary{break-after:avoid}
+summary:hover{background:none}
+summary:focus-visible,a:focus-visible{outline:none}
+}
 .inhoud{padding:.1rem .25rem .4rem 1.7rem}
 .commentaar{background:#fff;border-radius:4px;padding:.4rem .75rem;margin:.25rem 0;
 overflow-wrap:anywhere}
@@ -51,6 +64,11 @@
 .commentaar li{margin:0}
 .commentaar table{border-collapse:collapse;display:block;max-width:100%;overflow-x:auto}
 .commentaar td{border:1px solid #bbb;padding:.2rem .4rem}
+@media print{
+.commentaar h3,.commentaar h4,.commentaar h5,.commentaar h6{break-after:avoid}
+.commentaar table{display:table;overflow-x:visible}
+.commentaar tr{break-inside:avoid}
+}
 .midden{text-align:center}.rechts{text-align:right}.uitgevuld{text-align:justify}
 img,video{max-width:100%;height:auto}
 audio{max-width:100%}
@@ -61,6 +79,14 @@
 footer{text-align:center;font-size:.8rem;color:#444;padding:1rem}
 @media (max-width:480px){.kop{padding:.5rem}.kop img{max-height:56px}.regel1{font-size:1.25rem}
 main{padding:.5rem}.inhoud{padding-left:.6rem}.takken{margin-left:.3rem;padding-left:.5rem}}
+@media print{
+body{background:none!important}
+.kop{padding:0 0 .5rem;background:none;border-bottom:1px solid #1a1a1a}
+main{max-width:none;padding:.75rem 0 0}
+img,video{max-height:16cm;object-fit:contain}
+audio{display:none}
+footer{padding:.5rem 0 0;break-before:avoid}
+}
 )");
 }
 
